When a piece check in these scene tests fails, the report says too little. An object without a look and an object whose look has another role both come out as -1, and a missing controller comes out as a plain false. The reader has to start a debugger to learn which it was. A failed look or controller check should say in words what the object has instead of what was expected, and the look checks should name piece kinds without integer casts. The follow snake's middle part should have its look checked too. Every existing expectation must stay as strict.

The helper `lookKind` folds three outcomes into one `int`. It returns the look's `variant` when the object has a look with the `Piece` role, and -1 otherwise. The -1 covers two different faults: `engine::Look::of` returned null, or the look is there but has some other role. Because the result is an `int`, each comparison also has to cast its `engine::PieceKind` with `static_cast<int>`, so the cast shows up at the call sites and the sentinel in the helper.

The cost shows when a check fails. Take an object expected to look like `PieceKind::Keys`, whose value is 3. If it has no look, the present check compares -1 with 3. If it has a look with the role `Cell`, the check again compares -1 with 3, although the scene builder made a different mistake. `carries` has a similar weakness: it returns a `bool`, so `EXPECT_TRUE` can only say that the value was false, with no hint about which components the object did get.

GoogleTest already has an idiom for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. So I turn `lookKind` into `showsPiece`, which takes the object and the expected `engine::PieceKind` and answers whether they match. With the same two inputs, and the object named Piece1, the first now reports "Piece1 has no look" and the second "Piece1 has a look of role 0, not the Piece role". If the role is right but the variant is 0, the message is "Piece1 shows piece kind 0, not 3".

I considered returning `std::optional<engine::PieceKind>` instead. That would remove the -1 and the casts at the call sites, but an empty optional would still stand for both no look and the wrong role. GoogleTest also has no readable form for a scoped enum by default, and probably prints its raw bytes, so a wrong kind would read worse than the plain integers do today. The predicate solves both problems, and the one remaining kind conversion sits inside the helper, next to the `int` variant it is compared with.

The order of the tests inside `showsPiece` matters. `variant` is shared by every role, so a body's pattern number could equal a piece kind by accident. The present helper guards against that by looking at the role before it hands out the variant, and the new one keeps that guard: a look with the wrong role fails before its variant is read. The comment above the helper has to change, since it explains the -1, but the reason for the role check stays in it.

For `carries`, the useful message is the list of what the object does have. `SceneObject::components()` gives the components and `typeName()` gives each one's class name, so a piece built with the wrong controller names that controller in the report. The success path is still a non-null `getComponent<T>()`, so the strictness is the same. The function pointer in `Expected` has to take the new return type. The collider expectation in the loop is the same question, whether the object carries a component of a given type, so it goes through `carries<engine::Collider>` and gains the same message.

In the follow snake's test, the comment says that index 0 is the head and that 1 and 2 are the grown parts, but only indexes 0 and 2 have their look checked. I add index 1 with `PieceKind::FollowPart`. The grown parts are copies of one template, and a copied `Look` keeps its role and variant, so this holds for the program as it stands. The size assertion just before it already keeps the index in range.

No further test is needed for the helpers themselves, since their passing paths run in these two tests. What has to hold is that every condition checked before is still checked: the look exists, its role is `Piece`, its variant equals the expected kind, and the controller and collider are present.

@@ -28,15 +28,29 @@
     "piece follow 0,5 3\nplacement 5,5\nswipe release-only 30\n";
 
 template <class T>
-bool carries(engine::SceneObject& object) {
-    return object.getComponent<T>() != nullptr;
+testing::AssertionResult carries(engine::SceneObject& object) {
+    if (object.getComponent<T>()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << object.name() << " carries only these components:";
+    for (const auto& component : object.components()) failure << " " << component->typeName();
+    return failure;
 }
 
-// Gives -1 when the object has no look or its look has another role, so a variant number from a
-// different role can't pass for a PieceKind.
-int lookKind(engine::SceneObject& object) {
+// Checks the role before the variant, so a variant number from a different role can't pass for a
+// PieceKind.
+testing::AssertionResult showsPiece(engine::SceneObject& object, engine::PieceKind kind) {
     const engine::Look* look = engine::Look::of(object);
-    return look && look->role == engine::LookRole::Piece ? look->variant : -1;
+    if (!look) return testing::AssertionFailure() << object.name() << " has no look";
+    if (look->role != engine::LookRole::Piece) {
+        return testing::AssertionFailure() << object.name() << " has a look of role "
+                                           << static_cast<int>(look->role) << ", not the Piece role";
+    }
+    const int expected = static_cast<int>(kind);
+    if (look->variant != expected) {
+        return testing::AssertionFailure()
+               << object.name() << " shows piece kind " << look->variant << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PieceScene, PiecesAreNamedInFileOrderWithColliderLookAndController) {
@@ -44,7 +58,7 @@
     struct Expected {
         const char* name;
         engine::PieceKind kind;
-        bool (*hasController)(engine::SceneObject&);
+        testing::AssertionResult (*hasController)(engine::SceneObject&);
     };
     // The rows must keep the order of the piece lines in piecesLevel; the sixth line, the follow
     // snake, is covered by its own test.
@@ -59,8 +73,8 @@
         engine::SceneObject* object = game.object(piece.name);
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(piece.hasController(*object));
-        EXPECT_NE(object->getComponent<engine::Collider>(), nullptr);
-        EXPECT_EQ(lookKind(*object), static_cast<int>(piece.kind));
+        EXPECT_TRUE(carries<engine::Collider>(*object));
+        EXPECT_TRUE(showsPiece(*object, piece.kind));
         EXPECT_EQ(object->tag(), "Player");
     }
     EXPECT_EQ(game.position("Piece2"), glm::vec3(1, 1, 0));
@@ -93,8 +107,9 @@
     // The 3 in "follow 0,5 3" includes the head: index 0 is the head, 1 and 2 are the grown parts.
     // Asserting the size first keeps the indexing below in range.
     ASSERT_EQ(snake->bodyParts.size(), 3u);
-    EXPECT_EQ(lookKind(*snake->bodyParts[0]), static_cast<int>(engine::PieceKind::Follow));
-    EXPECT_EQ(lookKind(*snake->bodyParts[2]), static_cast<int>(engine::PieceKind::FollowPart));
+    EXPECT_TRUE(showsPiece(*snake->bodyParts[0], engine::PieceKind::Follow));
+    EXPECT_TRUE(showsPiece(*snake->bodyParts[1], engine::PieceKind::FollowPart));
+    EXPECT_TRUE(showsPiece(*snake->bodyParts[2], engine::PieceKind::FollowPart));
     EXPECT_FALSE(snake->bodyTemplate->activeSelf());
     EXPECT_GT(snake->bodyParts[0]->position().x, 0.0f) << "the head heads right";
 }
